Each thread keeps its simdjson parser between decodes, but the rule for letting go of its buffers looks only at a fixed 32 MiB limit. After one answer of, say, 8 MiB, a thread that goes on to decode only short texts holds buffers of that size for good. Two huge answers in a row have the opposite problem: the second one throws away buffers it needs again at once. Make the retention follow the sizes of the texts a thread really parses, so memory comes back after occasional large answers. Decoded results and errors must stay the same.

threadParser hands out a thread_local simdjson::dom::parser and makes one decision beforehand: if parser.capacity() is above kKeep, which is 32 MiB or 33554432 bytes, the parser is replaced by an empty one. The decision rests on the capacity alone. The function takes no argument, so it knows nothing about the text that is about to be parsed or about the ones before it.

That gives a poor answer in two situations. Take an 8 MiB transcript, 8388608 bytes, followed by a long run of 200-byte texts. The capacity stays at about 8388608, which is below kKeep, so the test is false on each later call and the buffers live as long as the thread does. simdjson probably allocates several bytes of buffer per byte of capacity, so the memory held is larger than the transcript itself.

The other situation is two answers of 40 MiB, 41943040 bytes, one after the other. On the second call the capacity exceeds kKeep, the parser is dropped, and the parse that follows has to allocate the same amount again straight away. The limit is meant for a rare huge answer, but it also penalises a thread that has huge answers regularly.

What is missing is the size of the next text, and the callers have it at hand. Both std::string decoders and FastParseTree hold the text when they ask for the parser, so each can pass json.size(). With that size, threadParser can compare need with capacity. I count a text as small when it needs a quarter of the capacity or less. A single small text between large ones says little, so for ordinary capacities I want a run of 64 of them before the buffers go, and one larger text sets the count back to zero.

The 32 MiB limit keeps its purpose inside this rule. Above it there is no waiting: the first small text drops the parser. For a 200-byte text after a 40 MiB answer the outcome is therefore the same as now. For a second 40 MiB text the size is well over a quarter of the capacity, 10485760 bytes, so the parser is kept and nothing is reallocated. A 12 MiB text after the 40 MiB one also keeps the buffers, where today they are dropped. I accept that, because such a text uses a fair share of them and the next small one still releases them.

In the 8 MiB case a quarter of the capacity is 2097152 bytes, so the 200-byte texts all count as small. The first 63 reuse the parser, and the 64th gets an empty one that grows only to what it needs. Below some size the bookkeeping is not worth a reallocation, so I put a floor of 1 MiB under the rule: a capacity up to that is always kept. It also covers a new parser, whose capacity is 0, and an empty string given to FastParseTree.

I considered simply lowering kKeep. That would return memory sooner, but it would make the second problem worse, because more transcripts would then exceed the limit and lose their buffers each time. Dropping the parser right after each large parse does not work either: the element handed to the element overloads points into those buffers while the records are being filled. A timer would need something to run on an idle thread, which is far too much for this. The release therefore still happens only on a later request for the parser, and a thread that parses nothing more keeps what it has.

The contract for elements does not change. Asking for the parser again already means that the previous document is finished with, since the parse that follows invalidates it, and the drop happens at that same moment. The count has to live beside the parser in thread-local storage, so I put the two in one small struct. When the parser is replaced, I reset both fields separately, which keeps the assignment from a fresh simdjson::dom::parser in the form used today.

Nothing changes for callers beyond memory use and the occasional allocation. The signatures in the header stay as they are, and both the event code, which falls through when FastParseTree gives nullopt, and the gateway code, which passes raw bytes, get the same values. A text that simdjson refuses still goes to treeDecode or gives nullopt, since the size only influences which buffers are used. The overview comment at the top should mention the retention rule, because it describes the parser per thread.

The parser cannot be reached from outside, so a test can only pin results. A useful one decodes a transcript of a few MiB, then more than 64 short ones on the same thread, then the large one again, and compares each with the tree path. That crosses both the release and the regrowth. A second one with two texts above 32 MiB would cover the case where the buffers are now kept, though it probably costs too much time for the ordinary suite.

@@ -3,7 +3,8 @@
  * first building a Json tree of the whole answer. The text overloads parse with one parser per
  * thread and pass the root to the element overloads, which walk the members and pick a reader by
  * name. When simdjson refuses a text, treeDecode parses it again through ParseJson. An element
- * points into its parser's buffers, so values are copied out before that thread parses again. Json
+ * points into its parser's buffers, so values are copied out before that thread parses again. The
+ * buffers are kept for later texts and given up once those need only a small part of them. Json
  * values are built for metadata members and for callers that ask for a tree.
  */
 #include "coreapi/bulk_decode.h"
@@ -395,16 +396,43 @@
   }
 }
 
-// Hands out this thread's parser. Parsing with it again invalidates elements from its previous
-// parse, so a caller has to finish with one document before it starts the next.
-simdjson::dom::parser& threadParser() {
-  thread_local simdjson::dom::parser parser;
-  // A rare huge answer does not pin its buffers for the rest of the thread's life.
-  constexpr size_t kKeep = size_t{32} << 20;
-  // Tested on the next call, not right after the big parse. After a 40 MiB answer the capacity
-  // exceeds 33554432 bytes, and the following call starts over with an empty parser.
-  if (parser.capacity() > kKeep) parser = simdjson::dom::parser();
-  return parser;
+// A parser with the count that tells when its buffers have become too large for its texts.
+struct keptParser {
+  simdjson::dom::parser parser;
+  // Texts in a row that needed a quarter of the capacity or less.
+  int smallRun = 0;
+};
+
+// Whether to give up the buffers before a text of `next` bytes is parsed. It counts that text, so
+// it is asked once for each.
+bool tooRoomy(keptParser& kept, size_t next) {
+  // Buffers for texts up to this size are not worth giving back.
+  constexpr size_t kAlwaysKeep = size_t{1} << 20;
+  // Above this size the first small text is enough: a rare huge answer is not held for a whole run.
+  constexpr size_t kHuge = size_t{32} << 20;
+  // Below it, large answers with some small ones in between go on sharing their buffers.
+  constexpr int kPatience = 64;
+  const size_t capacity = kept.parser.capacity();
+  if (capacity <= kAlwaysKeep || next > capacity / 4) {
+    kept.smallRun = 0;
+    return false;
+  }
+  return ++kept.smallRun >= kPatience || capacity > kHuge;
+}
+
+// Hands out this thread's parser for a text of `next` bytes. Asking for it again invalidates
+// elements from its previous parse, so a caller has to finish with one document before it starts
+// the next.
+simdjson::dom::parser& threadParser(size_t next) {
+  thread_local keptParser kept;
+  // Tested on the next call, not right after a big parse, whose elements are still being read.
+  // After a 40 MiB answer a short text starts over with an empty parser, while a second answer of
+  // that size finds the buffers it needs.
+  if (tooRoomy(kept, next)) {
+    kept.parser = simdjson::dom::parser();
+    kept.smallRun = 0;
+  }
+  return kept.parser;
 }
 
 // The tree path, for what this parser refuses: its errors are the ones callers know,
@@ -449,7 +477,7 @@
   element doc;
   // A non-zero error code means simdjson refused the text, for example for an integer beyond 64
   // bits, and the slower path then decides between result and error.
-  if (threadParser().parse(json).get(doc)) return treeDecode<std::vector<SessionMessage>>(json);
+  if (threadParser(json.size()).parse(json).get(doc)) return treeDecode<std::vector<SessionMessage>>(json);
   return DecodeSessionMessages(doc);
 }
 
@@ -459,7 +487,7 @@
   element doc;
   // The last argument lets simdjson copy the text into a padded buffer of its own, because it
   // reads past the end and a string_view promises no bytes there.
-  if (threadParser().parse(json.data(), json.size(), true).get(doc)) return std::nullopt;
+  if (threadParser(json.size()).parse(json.data(), json.size(), true).get(doc)) return std::nullopt;
   return treeOf{doc};
 }
 
@@ -485,7 +513,7 @@
   element doc;
   // On refusal the same text goes to treeDecode, which for this type reads one record and not a
   // list.
-  if (threadParser().parse(json).get(doc)) return treeDecode<StateSnapshot>(json);
+  if (threadParser(json.size()).parse(json).get(doc)) return treeDecode<StateSnapshot>(json);
   return DecodeStateSnapshot(doc);
 }
 
